The font tests never let an allocation fail, although the toolkit is written to survive running out of memory. The tests' own stand-in for the allocation hooks only measures requests. Please cover what happens when memory is refused while a font record loads, a font file opens, the font library starts, a glyph cache is made or a kerning pair is added. Each should report failure, leave nothing half-made behind and work again once memory is back. Failed loads should also be checked for a leftover size and leftover kerning pairs, because a reused font could otherwise carry stale state.

The present LargestRequest class replaces MemHookAlloc and MemHookRealloc for as long as it lives. Its lambdas pass the size through Note, which records the maximum, and then forward the call to the saved hook. No request is ever turned away, so the class can show that a damaged record does not ask for too much memory. It cannot show what happens when a reasonable request gets no memory.

That matters because the toolkit promises specific behaviour in that situation. A record load answers eOutOfMemory when its bytes cannot be held, and a failed load leaves the font cleared. CGlyphCache::Make answers null when memory runs out, AddKerning answers 5 when a new pair cannot be inserted, and InitFontLibrary answers 24 when FreeType refuses. These are the paths where a half-built object is easiest to leave behind.

The class already sits in the right place, so I extend it and do not write a second one. The hazard its constructor comment describes remains: with two instances alive, the lambdas would forward to themselves. The class becomes AllocationWatch, because measuring the largest request is now only half of its job. The damaged-record test uses it with the default argument and keeps its limit of 1 MiB.

The constructor takes a threshold, refuseFrom, and any request of at least that many bytes gets a null pointer. A threshold of 0 refuses everything, and the default is the largest size_t value, so real requests pass. I prefer a size threshold to failing the nth request. The number of requests a load makes is an internal detail of the toolkit and of FreeType, and a test built on it would break for reasons unrelated to fonts. A size says which block is meant.

For a concrete case, take the glyph cache's table. CGlyphCacheEntry is a pointer and four 32-bit fields, which is 24 bytes on a 64-bit build, so 688 entries need 16512 bytes. Under the present lines a request for 16512 bytes is noted and forwarded, and the caller gets a block. With refuseFrom set to 16512, Admit still records the size, but the comparison bytes >= s_refuseFrom holds and the lambda returns nullptr. A request for 16511 bytes would still be forwarded.

Refusing a reallocation is safe in the same way. The lambda returns null without calling the saved hook, so the old block stays valid and untouched, which is what a caller of a failed realloc expects. MemHookFree is not replaced, so anything allocated before the watch can be released while it is active.

A refusal test can pass for the wrong reason if the code under test fails before it asks for memory. For that reason the class also counts refusals, and most of the new checks require Refused() to be above zero. One check requires the opposite: asking Make for a cache that already exists must return that cache with no refused request, even at a threshold of 0.

The second weakness is in how a failed load is judged. The present checks after the missing "Nowhere" record and after the damaged records look at face and fontData.count alone. Clearing a font also forgets its size and deletes its kerning pairs. If a load failed and left pixelSize at 16 with a pair still stored, both present checks would pass. ExpectCleared looks at all of these together: no face, no data, both sizes at -1 and no pairs.

Those extra checks say little about a font that never had a size or a pair. SizeAndKern therefore sets 16 pixels and adds one pair before the failure is provoked, and the "Nowhere" case now goes through it as well. In the damaged-record loop the font is new each time, so there ExpectCleared mainly keeps the two tests in the same terms.

For the record load, the threshold is the length of the DejaVu Sans file, since the font keeps a copy of the whole file. Other allocations during the load are probably far smaller, so the refusal should land on the font data and the answer should be eOutOfMemory. I load the record once with memory available, give the font a size and a pair, and then repeat the load under refusal. CreateFromRes is tried by id and by name, and each failing load is expected to show one alert, three in total, with the pool left empty.

Opening a font file does not need a block of the file's size, so there the threshold is 0. OpenFileFace has one failure code, eCreateFailed. CreateFromFile may answer eOutOfMemory or eCreateFailed, depending on which allocation is refused first, and the test accepts either because pinning one would fix an internal order. The vCString arguments are built before the watch, since a string constructor that runs out of memory silently yields an empty text.

The library start gets the same treatment inside the test that has already stopped the library. With everything refused, InitFontLibrary should answer eCreateFailed and GetFontLibrary should stay null. The successful start that follows then shows that a failed start is not remembered as a running one.

The glyph cache is tried at two thresholds, because it can fail at two points. At 0 the cache object itself is refused, while at the table's size the object is probably made and its entries are not. The second case is the more interesting one, as a cache without entries must not stay attached to the face. Of is therefore checked as well as the result of Make. For kerning, the pair already stored must survive a refused insertion. At 16 pixels on 2048 units, 100 font units become 50 in 26.6 and round to 64, so that is the value expected for 'A' and 'V' after the refusal.

Every refusal is followed by the same operation with memory available, which must succeed. This catches state that a failure leaves damaged without showing it at once, such as a dictionary whose count no longer matches its contents. The refusals sit in their own blocks, so the destructor restores the hooks before the retry, even when an assertion leaves the test early. The one thing I would still confirm by running the tests is that the FreeType allocator calls MemHookAlloc at the time of each request and does not keep a copy of the pointer, which is probably the case because the two function signatures differ.

@@ -4,7 +4,8 @@
  * the font pool and stops the library afterwards. Tests place their resource file behind the fake
  * application services, where record lookups find it. Lookups by name go through vCFont::GetFont
  * and the pool, while direct loads fill a vCFont the test owns. The later tests cover size limits,
- * the glyph cache tied to a face, kerning pairs and a font whose library has stopped.
+ * the glyph cache tied to a face, kerning pairs and a font whose library has stopped. Several tests
+ * refuse memory through the allocation hooks, then repeat the same work with memory available.
  */
 #include <gtest/gtest.h>
 
@@ -44,45 +45,64 @@
 
 constexpr u32 kFontType = 0x666F6E74;
 
-// The largest single request made through the allocation hooks while it
-// lives.
-class LargestRequest {
+// Stands in front of the allocation hooks while it lives. It notes the
+// largest single request, and refuses requests of `refuseFrom` bytes and
+// more as if memory had run out; 0 refuses them all.
+class AllocationWatch {
 public:
+    static constexpr size_t kRefuseNothing = std::numeric_limits<size_t>::max();
+
     // One instance may live at a time. A second would save the first one's lambda as the function
     // to forward to, and that lambda would then call itself without end.
-    LargestRequest()
+    explicit AllocationWatch(size_t refuseFrom = kRefuseNothing)
         : m_alloc(MemHookAlloc)
         , m_realloc(MemHookRealloc)
     {
+        s_refuseFrom = refuseFrom;
         s_largest = 0;
+        s_refused = 0;
         // The forwarding targets are static because a lambda that becomes a plain function pointer
         // cannot capture this object. They must be set before the hooks are swapped, since the
         // lambdas call through them.
         s_alloc = m_alloc;
         s_realloc = m_realloc;
-        MemHookAlloc = [](size_t bytes) { return s_alloc(Note(bytes)); };
-        MemHookRealloc = [](void* block, size_t bytes) { return s_realloc(block, Note(bytes)); };
+        MemHookAlloc = [](size_t bytes) { return Admit(bytes) ? s_alloc(bytes) : nullptr; };
+        // A refused reallocation never reaches the real hook, so the old block stays as it was.
+        MemHookRealloc = [](void* block, size_t bytes) { return Admit(bytes) ? s_realloc(block, bytes) : nullptr; };
     }
     // Restoring in the destructor puts the hooks back even when a failed ASSERT leaves the test
     // early.
-    ~LargestRequest()
+    ~AllocationWatch()
     {
         MemHookAlloc = m_alloc;
         MemHookRealloc = m_realloc;
     }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Refused requests count here too.
     size_t Largest() const { return s_largest; }
+    // How many requests were refused. A test checks this to show that the code under test failed
+    // for want of memory and not for some earlier reason.
+    i32 Refused() const { return s_refused; }
 
 private:
-    // Hands the size back unchanged so it can wrap the argument of the forwarded call. For a
-    // reallocation it records the whole new size, not the growth.
-    static size_t Note(size_t bytes)
+    // Records the request and answers whether it may go on to the real hook. For a reallocation
+    // `bytes` is the whole new size, not the growth.
+    static bool Admit(size_t bytes)
     {
         s_largest = bytes > s_largest ? bytes : s_largest;
-        return bytes;
+        if (bytes >= s_refuseFrom) {
+            ++s_refused;
+            return false;
+        }
+        return true;
     }
     MemAllocFunc m_alloc;
     MemReallocFunc m_realloc;
+    static inline size_t s_refuseFrom = kRefuseNothing;
     static inline size_t s_largest = 0;
+    static inline i32 s_refused = 0;
     static inline MemAllocFunc s_alloc = nullptr;
     static inline MemReallocFunc s_realloc = nullptr;
 };
@@ -135,6 +155,26 @@
     static std::string Family(const vCFont* font)
     {
         return font && font->face && font->face->family_name ? font->face->family_name : "";
+    }
+
+    // Gives a loaded font a size and a kerning pair, so that a later failure has something to
+    // clear besides the face and its data.
+    static void SizeAndKern(vCFont& font)
+    {
+        EXPECT_EQ(font.SetPixelSize(16, 1.0f), eSuccess);
+        EXPECT_EQ(font.AddKerning('A', 'V', 100), eSuccess);
+        EXPECT_EQ(font.pixelSize, 16);
+        EXPECT_EQ(font.kerningPairs.count, 1);
+    }
+
+    // What a failed load leaves: no face, no data, no size and no pairs.
+    static void ExpectCleared(const vCFont& font)
+    {
+        EXPECT_EQ(font.face, nullptr);
+        EXPECT_EQ(font.fontData.count, 0);
+        EXPECT_EQ(font.pixelSize, -1);
+        EXPECT_EQ(font.pointSize, -1.0f);
+        EXPECT_EQ(font.kerningPairs.count, 0);
     }
 
     // Members are destroyed in reverse order: the services that point at m_file go first, then the
@@ -178,9 +218,9 @@
     // 22 without an alert and leaves the font empty.
     ASSERT_EQ(byName.GetFromRes(9110), eSuccess);
     EXPECT_EQ(Family(&byName), FamilyOfFile(kDejaVuSans));
+    SizeAndKern(byName);
     EXPECT_EQ(byName.GetFromRes(vCString("Nowhere")), eResNotFound);
-    EXPECT_EQ(byName.face, nullptr);
-    EXPECT_EQ(byName.fontData.count, 0);
+    ExpectCleared(byName);
     EXPECT_TRUE(m_host.alerts.empty());
 }
 
@@ -246,12 +286,12 @@
         m_host.alerts.clear();
         // Watching starts after the test has written and opened its own file, so the limit below
         // applies to the load under test.
-        LargestRequest largest;
+        AllocationWatch hooks;
         EXPECT_EQ(vCFont::CreateFromRes(7, nullptr, nullptr), c.result);
         // The first case claims 0x7FFFFFF0 bytes, almost 2 GiB, in front of 300 real ones. Staying
         // under 1 MiB shows that the count is checked against the record before memory is
         // requested for it.
-        EXPECT_LT(largest.Largest(), size_t(1) << 20);
+        EXPECT_LT(hooks.Largest(), size_t(1) << 20);
         ASSERT_EQ(m_host.alerts.size(), 1u);
         EXPECT_NE(m_host.alerts[0].informativeText.find(c.alert), std::string::npos) << m_host.alerts[0].informativeText;
         EXPECT_EQ(m_app.pools[kFontPool].objects.count, 0);
@@ -260,12 +300,45 @@
         // own.
         vCFont direct;
         direct.GetFromRes(7);
-        EXPECT_EQ(direct.face, nullptr);
-        EXPECT_EQ(direct.fontData.count, 0);
+        ExpectCleared(direct);
         // The file is local to this pass of the loop, so the services must let go of it before it
         // is destroyed.
         m_app.secondResourceFile = nullptr;
     }
+}
+
+TEST_F(FontTest, ARecordWhoseBytesCannotBeHeldClearsTheFontAndIsNotPooled)
+{
+    OpenCompiled(std::string("font 9100 Large \"") + kDejaVuSans + "\"\n");
+    // The font keeps a copy of the whole font file, so refusing requests from the file's length
+    // on refuses that copy.
+    const size_t fileBytes = ReadFileBytes(kDejaVuSans).size();
+    // Made before any memory is refused: a string that finds no memory is silently empty, and the
+    // lookup would then fail for the wrong reason.
+    const vCString name("Large");
+    vCFont font;
+    ASSERT_EQ(font.GetFromRes(9100), eSuccess);
+    SizeAndKern(font);
+    ASSERT_TRUE(m_host.alerts.empty());
+    {
+        AllocationWatch hooks(fileBytes);
+        EXPECT_EQ(font.GetFromRes(9100), eOutOfMemory);
+        EXPECT_GT(hooks.Refused(), 0);
+        ExpectCleared(font);
+        EXPECT_EQ(m_host.alerts.size(), 1u);
+        EXPECT_EQ(vCFont::CreateFromRes(9100, nullptr, nullptr), eOutOfMemory);
+        EXPECT_EQ(vCFont::CreateFromRes(name, nullptr, nullptr), eOutOfMemory);
+        // One alert for each load that failed.
+        EXPECT_EQ(m_host.alerts.size(), 3u);
+        EXPECT_EQ(m_app.pools[kFontPool].objects.count, 0);
+    }
+    // With memory back, the same font and the same record work again.
+    ASSERT_EQ(font.GetFromRes(name), eSuccess);
+    EXPECT_EQ(Family(&font), FamilyOfFile(kDejaVuSans));
+    EXPECT_EQ(font.fontData.count, i32(fileBytes));
+    EXPECT_EQ(vCFont::CreateFromRes(name, nullptr, nullptr), eSuccess);
+    EXPECT_EQ(m_app.pools[kFontPool].objects.count, 1);
+    EXPECT_EQ(m_host.alerts.size(), 3u);
 }
 
 TEST_F(FontTest, FindsInstalledFamiliesOnlyUnderTheirOwnNames)
@@ -368,8 +441,17 @@
     EXPECT_EQ(vCFont::CreateFromSystem(vCString("DejaVu Sans"), 0), eCreateFailed);
     EXPECT_EQ(vCFont::CreateFromFile(vCString(kDejaVuSans), vCString("F"), 1), eCreateFailed);
     EXPECT_EQ(m_app.pools[kFontPool].objects.count, 0);
+    {
+        // A start that finds no memory leaves the library stopped, so the next start below is a
+        // real one.
+        AllocationWatch hooks(0);
+        EXPECT_EQ(InitFontLibrary(), eCreateFailed);
+        EXPECT_GT(hooks.Refused(), 0);
+        EXPECT_EQ(GetFontLibrary(), nullptr);
+    }
     ASSERT_EQ(InitFontLibrary(), eSuccess);
     FT_Library first = GetFontLibrary();
+    EXPECT_NE(first, nullptr);
     // Starting a running library must keep the same FT_Library, because a new one would leave open
     // faces tied to the old.
     ASSERT_EQ(InitFontLibrary(), eSuccess);
@@ -390,6 +472,32 @@
     EXPECT_EQ(font->resourceID, 77u);
     EXPECT_EQ(Family(font), FamilyOfFile(kDejaVuSans));
     EXPECT_EQ(vCFont::CreateFromFile(vCString("/no/such/font.ttf"), vCString("None"), 1), eCreateFailed);
+    EXPECT_EQ(m_app.pools[kFontPool].objects.count, 1);
+}
+
+TEST_F(FontTest, AFontFileOpenedWithoutMemoryLeavesNothingBehind)
+{
+    // Both strings are made while there is memory, as the refusals below would empty them.
+    const vCString path(kDejaVuSans);
+    const vCString name("Mine");
+    vCFont font;
+    ASSERT_EQ(font.OpenFileFace(kDejaVuSans, 0), eSuccess);
+    SizeAndKern(font);
+    {
+        AllocationWatch hooks(0);
+        EXPECT_EQ(font.OpenFileFace(kDejaVuSans, 0), eCreateFailed);
+        EXPECT_GT(hooks.Refused(), 0);
+        ExpectCleared(font);
+        // Which of the two codes comes back depends on the allocation that fails first; either
+        // one is a proper answer.
+        eResult created = vCFont::CreateFromFile(path, name, 77);
+        EXPECT_TRUE(created == eOutOfMemory || created == eCreateFailed) << u32(created);
+        EXPECT_EQ(m_app.pools[kFontPool].objects.count, 0);
+    }
+    ASSERT_EQ(font.OpenFileFace(kDejaVuSans, 0), eSuccess);
+    EXPECT_EQ(Family(&font), FamilyOfFile(kDejaVuSans));
+    SizeAndKern(font);
+    ASSERT_EQ(vCFont::CreateFromFile(path, name, 77), eSuccess);
     EXPECT_EQ(m_app.pools[kFontPool].objects.count, 1);
 }
 
@@ -452,6 +560,30 @@
     EXPECT_EQ(CGlyphCache::Of(font.face), nullptr);
     EXPECT_EQ(font.pixelSize, -1);
     EXPECT_EQ(font.face->size->metrics.y_ppem, 14);
+}
+
+TEST_F(FontTest, AGlyphCacheThatCannotBeHeldIsNotLeftOnTheFace)
+{
+    vCFont font;
+    ASSERT_EQ(font.OpenFileFace(kDejaVuSans, 0), eSuccess);
+    ASSERT_EQ(font.SetPixelSize(16, 1.0f), eSuccess);
+    // The first limit refuses the cache object itself. The second lets that small object through
+    // and refuses its table of entries, so a half-made cache has to be taken down again.
+    const size_t tableBytes = size_t(CGlyphCache::kEntryCount) * sizeof(CGlyphCacheEntry);
+    for (size_t refuseFrom : { size_t(0), tableBytes }) {
+        SCOPED_TRACE(refuseFrom);
+        AllocationWatch hooks(refuseFrom);
+        EXPECT_EQ(CGlyphCache::Make(font.face), nullptr);
+        EXPECT_GT(hooks.Refused(), 0);
+        EXPECT_EQ(CGlyphCache::Of(font.face), nullptr);
+    }
+    CGlyphCache* cache = CGlyphCache::Make(font.face);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->entries.count, CGlyphCache::kEntryCount);
+    // A face that has its cache gets the same one again, which takes no memory.
+    AllocationWatch hooks(0);
+    EXPECT_EQ(CGlyphCache::Make(font.face), cache);
+    EXPECT_EQ(hooks.Refused(), 0);
 }
 
 TEST_F(FontTest, OwnKerningPairsAreRoundedToWholePixels)
@@ -490,6 +622,30 @@
     }
 }
 
+TEST_F(FontTest, AKerningPairThatCannotBeInsertedLeavesTheOthersAlone)
+{
+    vCFont font;
+    ASSERT_EQ(font.OpenFileFace(kDejaVuSans, 0), eSuccess);
+    SizeAndKern(font);
+    {
+        AllocationWatch hooks(0);
+        EXPECT_EQ(font.AddKerning('T', 'o', 100), eOutOfMemory);
+        EXPECT_GT(hooks.Refused(), 0);
+        EXPECT_EQ(font.kerningPairs.count, 1);
+    }
+    // 100 units at 16 pixels are 50 in 26.6, which rounds up to one whole pixel.
+    i32 value = -1;
+    ASSERT_EQ(font.GetKerning('A', 'V', &value), eSuccess);
+    EXPECT_EQ(value, 64);
+    EXPECT_EQ(font.GetKerning('T', 'o', &value), eGenericFailure);
+    // The refused pair can be added once there is memory.
+    ASSERT_EQ(font.AddKerning('T', 'o', 100), eSuccess);
+    EXPECT_EQ(font.kerningPairs.count, 2);
+    value = -1;
+    ASSERT_EQ(font.GetKerning('T', 'o', &value), eSuccess);
+    EXPECT_EQ(value, 64);
+}
+
 TEST_F(FontTest, AFontOutlivingTheLibraryLetsGoOfItsClosedFace)
 {
     // The font is on the heap so the test can choose when it dies: after its face was closed and
